In copy mode a voucher line takes its amount from its allocations, but the copy mode test goes straight from adding allocations to deleting one. A program that left the line stale after an allocation was changed would still pass. Please cover changing an allocation in copy mode: the line's amounts should follow the new total. Please also cover a line that was allocated before copy mode was switched on, where the two totals differ. It should keep its amount when a change is cancelled or a delete is declined, and follow once a change is completed.

In copy mode the line is the sum of its allocations, and the copy mode test checks that after its second ?INSERT: 10,000,000 + 3,300,000 gives "13300000|13300000|13300000|831". The next thing the list's script does is choose row 1 and press ?DELETE. Nothing between those two points opens an existing allocation and gives it another amount, so the third way of altering the total is never compared with the line. If the list copied the total after an insert and a delete but forgot it after ?CHANGE, this sequence would not notice, because the delete would bring the line back to the right sum.

The most direct remedy is a ?CHANGE step between the second insert and the delete. I lower the first allocation from 10,000,000 to 8,000,000, which stays below what it already holds, so no limit should interfere with the typed value. The total becomes 11,300,000, and at the rate of 16,000 Amount2 is 706.25, which Rows shows as 706. The expected text is therefore "11300000|11300000|11300000|706". The delete of row 1 that follows removes that same allocation and still leaves 3,300,000, so the later expectations keep their values.

That step alone does not settle the other half of the rule, which is that only a completed change moves the line. Once the line already equals its total, copying the total again after a cancelled form gives the same numbers, and a check there would prove nothing. The line and its allocations have to disagree beforehand. The natural way to reach that state is to allocate while GLO.CACOPYALLOCATION is 0 and to switch copy mode on afterwards.

So I add a separate test with two runs of the list. The first run inserts the proposed 10,000,000 against the line's 12,000,000 and confirms that the line still reads "12000000|12000000|12000000|750". The second run has copy mode on. It leaves the allocation form by ?Cancel, then answers No to the delete question, and expects the same line text after both. Code that recomputed the line whenever a nested window returned would show "10000000|10000000|10000000|625" there, so these checks can really fail. Finally a completed change to 8,000,000 has to give "8000000|8000000|8000000|500".

I considered inserting the earlier allocation with SQL to save the first run. The windows are the better source: the row is then stored exactly as a user would store it, with its number and every column filled by the form, and the test does not depend on which defaults the table gives. I also keep this scenario out of the existing copy mode test, since that one starts with copy mode on and its amounts build on each other from an empty list.

Both tests need the same script for the nested form, so it becomes a small fixture helper beside ScriptInsert, named ScriptChange. It types the amount and presses ?OK, and it queues no pick list, because an existing allocation keeps its schedule and ?CHANGE opens the form directly. I do not let an empty amount mean Cancel: in ScriptInsert an empty amount means accepting the proposal, and two meanings for the same argument would mislead. The single cancelled form is written out where it is used.

The order of the queued scripts matters, since several scripts for MT_Allocation1Form serve its openings in turn. In the existing test the change is queued after both inserts. In the new one the ?Cancel script comes before ScriptChange, matching the two ?CHANGE presses. The cancelled form types nothing first, because I do not want the test to rest on whether a modified form asks something before it closes. The declined delete needs only its kButtonNo answer.

The new test ends by reading the stored allocation and the schedule's open amount. The allocation keeps its number 1 with 8,000,000, and the 2,000,000 given up must be open again on INV-0001's first schedule. This ties the line's new amount to a change that was really stored, not to a value only the window held. The work is confined to tests, so the program itself behaves as before.

@@ -147,6 +147,11 @@
         if (!amount.empty()) form.Set("?PMA:AMOUNT", amount);
         form.Press("?OK");
     }
+    // An existing allocation given another amount through the list's ?CHANGE. It keeps its
+    // schedule, so no pick list is queued.
+    void ScriptChange(Harness& h, const std::string& amount) {
+        h.On("MT_Allocation1Form").Set("?PMA:AMOUNT", amount).Press("?OK");
+    }
 };
 
 TEST_F(AllocationWindows, AddedChangedAndDeletedWithTheRowsAndTheOpenAmountsAfterEach) {
@@ -275,6 +280,7 @@
     // Row 2 is counted after the first insert: schedule 1 of INV-0001 is gone by then, leaving its
     // schedule 2 in row 1 and INV-0006 in row 2.
     ScriptInsert(h, 2, "");  // INV-0006, its 3,300,000
+    ScriptChange(h, "8000000");  // INV-0001, lowered from its 10,000,000
     h.On("MT_Allocation")
         .Press("?INSERT")
         .Check([this](const WindowView&) {
@@ -288,6 +294,12 @@
             EXPECT_EQ(LineAmounts(), "13300000|13300000|13300000|831");
         })
         .ChooseRow("?LIST", 1)
+        .Press("?CHANGE")
+        .Check([this](const WindowView&) {
+            // 8,000,000 + 3,300,000, and 11,300,000 / 16,000 = 706.25.
+            EXPECT_EQ(LineAmounts(), "11300000|11300000|11300000|706");
+        })
+        .ChooseRow("?LIST", 1)
         .Press("?DELETE")
         .Answer(kButtonYes)
         .Check(
@@ -297,6 +309,38 @@
     // Amount2 keeps four decimals: 3,300,000 / 16,000.
     EXPECT_EQ(Rows("SELECT Amount2 * 10000 FROM CATRDTL WHERE CATRSys = 1"),
               std::vector<std::string>{"2062500"});
+}
+
+TEST_F(AllocationWindows, ALineAllocatedBeforeCopyModeFollowsOnlyACompletedChange) {
+    Load(1);
+    {
+        // Without copy mode the line keeps its 12,000,000 over an allocation of 10,000,000.
+        Harness h;
+        ScriptInsert(h, 1, "");
+        h.On("MT_Allocation").Press("?INSERT").Press("?EXIT");
+        ASSERT_TRUE(h.Run([] { MT_Allocation(); }));
+        EXPECT_EQ(LineAmounts(), "12000000|12000000|12000000|750");
+    }
+    // The two differ now, so a line copied at the wrong moment would show.
+    GLO.CACOPYALLOCATION = 1;
+    Load(1);
+    Harness h;
+    h.On("MT_Allocation1Form").Press("?Cancel");
+    ScriptChange(h, "8000000");
+    const std::string kept = "12000000|12000000|12000000|750";
+    h.On("MT_Allocation")
+        .ChooseRow("?LIST", 1)
+        .Press("?CHANGE")  // left by Cancel
+        .Check([this, kept](const WindowView&) { EXPECT_EQ(LineAmounts(), kept); })
+        .Press("?DELETE")
+        .Answer(kButtonNo)
+        .Check([this, kept](const WindowView&) { EXPECT_EQ(LineAmounts(), kept); })
+        .Press("?CHANGE")  // completed
+        .Check([this](const WindowView&) { EXPECT_EQ(LineAmounts(), "8000000|8000000|8000000|500"); })
+        .Press("?EXIT");
+    ASSERT_TRUE(h.Run([] { MT_Allocation(); }));
+    EXPECT_EQ(Allocations(), std::vector<std::string>{"1|INV-0001|1|8000000"});
+    EXPECT_EQ(Open("INV-0001", 1), "2000000");
 }
 
 TEST_F(AllocationWindows, ALockedVoucherKeepsItsAllocations) {
